The motion shots test plays every example level and rewrites every picture, even when only one level has changed. Let a run name the levels it wants through LUMIRAY_MOTION_ONLY, a comma-separated list of exact level names, and write just those pictures, leaving the contact sheet untouched. A name that matches no level should fail the test. Without the variable, the run stays as it is.

The loop over `shots` has no condition on the level, so each run plays all of them and then goes on to build the contact sheet. Someone who adjusts one level and wants its new picture has to replay the others too, and their PNG files and `motion-examples.png` are written again. `--gtest_filter` does not help here, because the levels are entries of one vector inside a single test.

I could turn each level into its own parameterised test, but the sheet needs the pictures of all levels together, so the captures would then have to be shared between tests. A second environment variable fits better, since the test is already controlled by `LUMIRAY_MOTION_SHOTS`. I split its value at commas, because the level names contain spaces. Names have to match exactly, so the set of levels that gets played is never a surprise.

The sheet needs care. It pairs `pictures[i]` with `shots[i]` for the caption, and skipping a level would shift every later picture onto the wrong caption. A sheet with a few levels would also overwrite the complete one in the same folder. Both problems go away if a run with selected levels returns before the sheet is built. The PNG of each selected level is already written inside the loop by then, so nothing the user asked for is lost.

With `LUMIRAY_MOTION_ONLY='Contoh Kaset,Contoh Sapu'`, the present code ignores the variable and plays everything. The new code puts two names in `only`, skips every other shot, writes `Contoh Kaset.png` and `Contoh Sapu.png`, and returns. With `Contoh Kaste`, a silent filter would match nothing and the test would pass without a picture. So I check each name against `shots` before the first level is played, and the assertion message quotes the name. The quotes also help with `Contoh Kaset, Contoh Sapu`: the space after the comma belongs to the second name, so that name fails, and the message shows the leading space.

Empty parts of the list are ignored, so a trailing comma is harmless, and an empty variable leaves `only` empty, which means the full run and the sheet as before. The new variable does not enable the test by itself; `LUMIRAY_MOTION_SHOTS` still has to give the folder. The usage comment at the top needs the new variable, as that is where people look for how to run this. A separate test for the selection seems out of proportion, since the unknown-name assertion already guards the likely mistake. What is worth checking by hand is that a run with one name leaves an existing `motion-examples.png` unchanged. The code relies on the C++20 `contains` of `std::set`, which is fine because the math header already uses defaulted comparison operators from the same standard.

@@ -3,14 +3,19 @@
 // by the game's own renderer. Runs only with LUMIRAY_MOTION_SHOTS=<folder>:
 //   LUMIRAY_MOTION_SHOTS=docs/screens build/tests/levels/levels_tests --gtest_filter='MotionShots*'
 // writes <folder>/motion-examples.png (and one picture per level beside it).
+// Adding LUMIRAY_MOTION_ONLY='Contoh Kaset,Contoh Sapu' plays just the named levels: their own
+// pictures are written and motion-examples.png is left as it is.
 #include "level_harness.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "pieces/motion_pieces.h"
 #include "play/sensor_hint.h"
@@ -176,8 +181,23 @@
          [](platform::HeadlessHost& h, const P& at) { HoldPartWay(h, at("Contoh Tirai/Tirai Kiri"), at("Contoh Tirai/Rel"), 0.5f); }},
     };
 
+    // The levels named by LUMIRAY_MOTION_ONLY; empty means all of them. A name without a shot
+    // fails here, before any level is played, so a typing mistake does not pass as a run that
+    // wrote nothing.
+    std::set<std::string> only;
+    if (const char* names = std::getenv("LUMIRAY_MOTION_ONLY")) {
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ',');) {
+            if (name.empty()) continue;
+            ASSERT_TRUE(std::any_of(shots.begin(), shots.end(), [&name](const Shot& s) { return s.level == name; }))
+                << "LUMIRAY_MOTION_ONLY names no level of this test: '" << name << "'";
+            only.insert(name);
+        }
+    }
+
     std::vector<std::shared_ptr<platform::PixelBuffer>> pictures;
     for (const Shot& shot : shots) {
+        if (!only.empty() && !only.contains(shot.level)) continue;
         SCOPED_TRACE(shot.level);
         // Fresh data and cleared static records for each level keep one shot's play out of the
         // next. They must be in place before StartPackage and the host's modules look at them.
@@ -212,6 +232,10 @@
         pictures.push_back(Pixels(render->surface()));
         GameControl::levelFolder = "Levels";
     }
+
+    // With levels left out, pictures[i] need not belong to shots[i], and a partial sheet would
+    // replace the full one in the folder. The chosen levels' own files are written by now.
+    if (!only.empty()) return;
 
     // The sheet: four pictures a row, each with its caption, drawn by the game's renderer.
     constexpr int kColumns = 4;
